Two of the desktop appearance tests pass even when the code under test is wrong. The enable-animations check cannot tell a false answer from a missing one. The check on cut-short X settings accepts a reader that runs past the end of its data, and it covers little-endian data only. Both tests should fail in these situations, so that such regressions are noticed.

The check `EXPECT_FALSE(answers[gnome][animations].toBool())` is meant to show that false counts as an answer. But `answers` is a map, and looking up a key that it lacks gives an invalid `QVariant`, whose `toBool()` is also false. If `firstAnswers` lost the whole gnome group, the present line would still pass. I therefore ask first whether the key is there. I also add the opposite order, true followed by false, because a merge that lets any false win would satisfy the present check as well. The header says that the first answer that says something holds, so true must come out there.

The loop over prefixes has a similar hole. It expects at most one text setting from each prefix, yet the expectations just above it read only one text, `Net/ThemeName`, from the data. The prefix is a `string_view` into `little`, so the remaining bytes still lie directly behind the cut. Take length 0 and a reader that ignores the length of its view: it returns one text, "Menta", and `EXPECT_LE(..., 1U)` is satisfied. With the new lines, the same result equals `settings.texts` although the prefix does not yet contain "Menta", so `EXPECT_NE` fails.

I considered copying each prefix into a string of its own, but then an overrun would read outside the string, and without a memory checker the outcome would be undefined. Keeping the view means that an overrun finds the real values, which the test can recognise reliably. For the text, the limit is the end of "Menta": a shorter prefix must not produce the full settings. For the number, 98304 is 0x18000, so its little-endian bytes are 0, 0x80, 1 and 0. As long as the prefix lacks the byte 0x80, the number cannot honestly be read.

I keep these expectations deliberately narrow. The header promises only to read as much as makes sense, which does not settle whether a name cut in the middle is dropped or shortened. So I compare against the complete values and do not demand empty maps. I also expect nothing new once "Menta" is complete and only the bytes after it are missing, since a reader could reasonably accept or refuse that. The limit of one text setting stays for every prefix.

The same loop can run over `big`, because its theme name is the same and `settings.texts` serves for both. The big-endian data has no number, so `find('\x80')` returns `npos` there and the comparison of numbers applies to every length. It holds for a correct reader, since `settings.numbers` contains `Xft/DPI` and is not empty. I add the length to each failure message, because otherwise a failure inside the loop would not say which cut caused it.

@@ -29,7 +29,13 @@
     EXPECT_EQ(answers[appearance][scheme].toUInt(), 2U);
     // For enable-animations any value counts as an answer, so the first back-end's false holds
     // over the later true.
+    // A missing answer would read as false as well, so the key itself must be there.
+    EXPECT_TRUE(answers[gnome].contains(animations)) << "false is kept as an answer";
     EXPECT_FALSE(answers[gnome][animations].toBool()) << "false says something";
+    // The other way round the first answer holds too: a later false does not take away a true.
+    const auto animated = firstAnswers({{gnome, {{animations, true}}},
+                                        {gnome, {{animations, false}}}});
+    EXPECT_TRUE(animated[gnome][animations].toBool()) << "the first answer holds";
     // With only a 0 answer the key is left out rather than stored as 0.
     EXPECT_FALSE(firstAnswers({{appearance, {{scheme, 0U}}}})[appearance].contains(scheme));
 }
@@ -64,9 +70,23 @@
     EXPECT_EQ(settings.texts.at("Net/ThemeName"), "Menta");
     EXPECT_EQ(readXSettings(big).texts.at("Net/ThemeName"), "Menta");
     // Every prefix shorter than the whole data must still be read and give at most one text
-    // setting, so cut-short data loses settings rather than yielding extra ones.
-    for (std::size_t length = 0; length < little.size(); ++length) {
-        EXPECT_LE(readXSettings(std::string_view(little).substr(0, length)).texts.size(), 1U);
+    // setting. The bytes after the cut lie right behind the prefix, so a reader that ran past the
+    // end would find the values of the whole data there. Hence no value may come out complete
+    // before the prefix holds it.
+    for (const std::string& data : {little, big}) {
+        // 98304 cannot be read without its byte 0x80, which the big-endian data never has.
+        const std::size_t numberByte = data.find('\x80');
+        const std::size_t textEnd = data.find("Menta") + 5;
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            const XSettings cut = readXSettings(std::string_view(data).substr(0, length));
+            EXPECT_LE(cut.texts.size(), 1U) << length;
+            if (length <= numberByte) {
+                EXPECT_NE(cut.numbers, settings.numbers) << length;
+            }
+            if (length < textEnd) {
+                EXPECT_NE(cut.texts, settings.texts) << length;
+            }
+        }
     }
 }
 
